When the vCard and contact card tests fail because of their surroundings, the failure says little. A file that cannot be opened is reported without path or reason, a write that falls short is ignored, and an unusable temporary folder or a missing "cards" folder only shows up later as a puzzling mismatch. The two tests that count several cards, and the check on oversized input, also drop the reader's own message. Make these failures name the step, the path where there is one, and the available reason, so that a broken setup is not mistaken for a reader defect. What the tests expect of the program stays unchanged.

The tests for the contact card file depend on files they make themselves, and that preparation is barely checked. The fixture's write() wraps file.open() in EXPECT_TRUE without any message, then calls file.write(bytes) and ignores the result. If the open fails, the log shows that file.open(QIODevice::WriteOnly) is false, but neither the path nor the system's reason. If the write falls short, nothing is recorded at that point at all.

The big.vcf case shows why this matters. The test asks for QByteArray(qz::ContactCard::maxFileSize + 1, ' '), and since maxFileSize is 1024 * 1024, that is 1048577 bytes. Suppose the disk takes only 1000000 of them. Under the present lines write() returns the path as if all were well, the file is below the limit, and the later check for the size message probably fails with a complaint about a missing vCard. Someone reading that log looks for a defect in the size check. Under the new lines the first failure says that the path cannot be written, with "1000000 of 1048577 bytes accepted" and the QFile error text.

The own-card test repeats the same weakness by hand. It calls mkpath() for "cards" and drops the answer, asserts the open without a reason, ignores the result of file.write(), and closes the file. A home folder that refuses new entries therefore appears as a failed open, although the step that really failed is the creation of the folder. I want mkpath() asserted on its own. It returns true for a folder that already exists, so a leftover "cards" folder does not turn into a failure.

Because both places need the same three steps, I put them in one helper, writeWhole, in the anonymous namespace. It returns ::testing::AssertionResult rather than bool, since Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream errorString() at each call, but the QFile inside write() is local, and the open and the write fail for different reasons, so the messages would have to be written twice. A returned result also lets the caller choose how serious a failure is. The fixture's write() has to keep EXPECT because it returns a QString, while the own-card test can stop with ASSERT.

The flush needs some care. QFile buffers small writes, so file.write() can report success for bytes that have not left the process. The card text for me.vcf is 47 bytes long, and on a full disk the call most likely answers 47 and the failure comes only when the buffer is emptied. A check of the count alone would miss it. The helper therefore calls flush() explicitly and reads errorString() while the file is still open, and I word the count as bytes accepted, because "47 of 47 bytes accepted" followed by a reason is then still a true statement. The file closes when the helper returns, so callers read a finished file.

The QTemporaryDir member is also used without asking whether it was created. If it was not, dir.filePath(name) gives no usable path and the test of the fixture that writes its files there fails in an odd way. A SetUp() that asserts dir.isValid() and streams dir.errorString() reports it once and keeps the test body from running. Google Test still calls TearDown() after a fatal failure in SetUp(), so the contact card path is reset as before.

On the reader side, two tests call VCardReader::read() without an error argument and then assert the number of cards. If the byte order mark hides the first BEGIN and the second card is still found, the log says 1 against 2, which is clear enough. If the reader refuses everything, the log says 0 against 2, although read() puts the reason for an empty list into *error. Passing &error and streaming it on ASSERT_EQ keeps that reason. For a wrong count that is not zero the text is probably empty, and the two numbers carry the information.

The oversized-input check has the same gap on a smaller scale. It tests that error contains "larger" but does not print error, so a reworded message or a refusal for another reason leaves only "false" in the log. Streaming error there costs nothing and matches how the contact card tests already report their message checks.

I leave the expectations themselves alone. The counts 2 and 1, the word "larger", the card bytes and the comparison of ownCardPath() with the full path all stay. The last one now compares with a path variable instead of file.fileName(), which is the same string, because QFile returns the name it was constructed with.

No separate test for the helper seems worthwhile, since provoking a full disk or an unwritable folder is not portable, and a root user ignores permissions anyway. What matters is that on a healthy machine the added assertions hold: the folder is made, the whole text is accepted, and the flush succeeds. The comments about when the QFile closes move with the code they describe, so that none of them refers to a file object that is no longer there.

@@ -42,6 +42,25 @@
     for (const qz::ContactCardEntry &entry : entries)
         list.append(entry.label);
     return list;
+}
+
+// Writes the bytes as the whole content of the file. A failure names the step, the path and the
+// system's reason, so that a broken set-up is not taken for a defect of the reader. The flush is
+// explicit because a small write only reaches the buffer, and its error would be lost in the close.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " (" << written << " of " << bytes.size()
+               << " bytes accepted): " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,12 +130,14 @@
     // The input starts with a UTF-8 byte order mark, which must not hide the first BEGIN. The mark
     // is a literal of its own because the B and E that follow are hex digits and would otherwise
     // be taken into the escape.
+    QString error;
     const QList<qz::VCard> cards = qz::VCardReader::read("\xEF\xBB\xBF"
                                                          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Studio Nord\r\n"
                                                          "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+49-30-1234\r\n"
                                                          "END:VCARD\r\n"
-                                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nEND:VCARD\r\n");
-    ASSERT_EQ(cards.size(), 2);
+                                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nEND:VCARD\r\n",
+                                                         &error);
+    ASSERT_EQ(cards.size(), 2) << error.toStdString();
     EXPECT_EQ(cards.at(0).version, QStringLiteral("4.0"));
     const qz::ContactCard card = qz::ContactCard::fromVCard(cards.first());
     // With FN but no N the whole text goes into the first name, without splitting at the space,
@@ -133,11 +154,13 @@
 // card nested under AGENT, whose END must not close the outer card.
 TEST(VCardReader, IgnoresWhatIsOutsideACardAndNestedCards)
 {
+    QString error;
     const QList<qz::VCard> cards = qz::VCardReader::read("TEL:outside\n"
                                                          "BEGIN:VCARD\nVERSION:2.1\nN:A;B\n"
                                                          "AGENT:\nBEGIN:VCARD\nTEL:agent\nEND:VCARD\n"
-                                                         "TEL:own\nEND:VCARD\nTEL:after\n");
-    ASSERT_EQ(cards.size(), 1);
+                                                         "TEL:own\nEND:VCARD\nTEL:after\n",
+                                                         &error);
+    ASSERT_EQ(cards.size(), 1) << error.toStdString();
     EXPECT_EQ(values(qz::ContactCard::fromVCard(cards.first()).phones), QStringList{QStringLiteral("own")});
 }
 
@@ -150,24 +173,29 @@
     error.clear();
     // One byte over the limit, the smallest size that must be refused.
     EXPECT_TRUE(qz::VCardReader::read(QByteArray(qz::VCardReader::maxInputBytes + 1, 'x'), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("larger")));
+    EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << error.toStdString();
 }
 
 class ContactCardFile : public ::testing::Test
 {
 protected:
+    // Without its folder no test of the fixture can say anything about the card, so the body is
+    // not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // The settings object is shared by the whole process, so a path left in it would reach the
     // tests that run afterwards.
     void TearDown() override { QuazelGBSettings::sharedInstance()->setContactCardPath(QString()); }
 
-    // The QFile is closed when it goes out of scope, so the bytes are on disk before the caller
-    // reads the path.
+    // The file is complete and closed before the caller reads the path. EXPECT is used since the
+    // function returns a value; a failed write is recorded ahead of the checks that depend on it.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeWhole(path, bytes));
         return path;
     }
 
@@ -187,16 +215,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no contact card"))) << error.toStdString();
 
     // A stored path in the settings' spelling.
-    QDir(qz::paths::homeDir()).mkpath(QStringLiteral("cards"));
-    QFile file(qz::paths::homeDir() + QStringLiteral("/cards/me.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\nVERSION:3.0\nN:Okafor;Ada\nEND:VCARD\n");
-    // The object lives on for fileName() below, so it is closed explicitly; otherwise the text
-    // could still be in its buffer when the card is read.
-    file.close();
+    const QString path = qz::paths::homeDir() + QStringLiteral("/cards/me.vcf");
+    ASSERT_TRUE(QDir(qz::paths::homeDir()).mkpath(QStringLiteral("cards")))
+        << "cannot make the folder for " << path.toStdString();
+    ASSERT_TRUE(writeWhole(path, "BEGIN:VCARD\nVERSION:3.0\nN:Okafor;Ada\nEND:VCARD\n"));
     QuazelGBSettings::sharedInstance()->setContactCardPath(QStringLiteral("~/cards/me.vcf"));
     // The "~" of the stored setting must come back as the full home path.
-    EXPECT_EQ(qz::ContactCard::ownCardPath(), file.fileName());
+    EXPECT_EQ(qz::ContactCard::ownCardPath(), path);
     const std::optional<qz::ContactCard> card = qz::ContactCard::readOwnCard(&error);
     ASSERT_TRUE(card) << error.toStdString();
     EXPECT_EQ(card->firstName, QStringLiteral("Ada"));
